Planning a push of the checked-out branch goes wrong when the remote's name itself contains a slash. With a remote called `team/fork`, a branch tracking `team/fork/main` is refused because `team` is not configured. If `team` is configured as well, the plan picks `team` and the branch `fork/main`, which is the wrong destination. Such upstreams should resolve to the configured remote they belong to, and the branch's own configured remote should decide when several fit. The count of commits a remote lacks should also ignore branches tracked for another remote nested under its name. Ordinary remote names must plan as they do today.

`plan_push` holds the upstream as one text, "<remote>/<branch>", and needs the two parts separately. It gets them from `split_upstream`, which cuts at the first slash. That is right as long as no remote name contains a slash, but nothing guarantees this. The check for new remote names refuses a leading "-", white space and ill-formed references, and a slash is none of these.

Take a repository whose only remote is `team/fork`, with `main` tracking `team/fork/main`. The present split gives the remote `team` and the branch `fork/main`. `validate_remote` then looks for `team` among the configured remotes and refuses with "remote `team` is not configured". The user never named a remote `team`, so the text doesn't help them.

The same repository probably accepts the first push without trouble. With no upstream, the plan takes the single remote's name whole and uses the branch's own name, so no split happens. Once that push has set the upstream, the next plan fails, which makes the fault look as if the first push had broken something.

The second case is worse because it is silent. If both `team` and `team/fork` are configured, the first-slash split yields `team`, which passes validation. The plan then describes a push to `fork/main` on `team`, although the branch tracks `main` on `team/fork`. The tracking reference is `refs/remotes/team/fork/main` under either reading, so the ahead and behind counts look plausible and nothing warns the user.

The text alone cannot settle this, but the opened repository's summary lists the remotes. I match the upstream against each configured remote name followed by a slash and at least one more character, and keep every remote that fits together with the branch it would imply. When one remote fits, that is the answer and no further Git run is needed. An ordinary `origin/feature` with `origin` configured still gives `origin` and `feature`.

When several remotes fit, I don't want to guess by length. Taking the longest name would be right for `team/fork` and `main`, but wrong for a branch that really tracks `fork/main` on `team`. Git records the choice in `branch.<name>.remote`, and `local_config_values` already reads a key's local values in order. I take the last value, as Git does for a key with a single meaning, and pick the matching reading. With `branch.main.remote` set to `team/fork` the plan gets `team/fork` and `main`; set to `team`, it gets `team` and `fork/main`.

Two situations remain where neither the remotes nor the configuration gives an answer: no configured remote fits, or several fit and the local value is absent or names none of them. I let both fall through to `split_upstream`, so they behave as they do now. An upstream under an unconfigured `gone` still reaches `validate_remote` with the name `gone` and gets the same refusal. That is also why the validation stays, even though a remote found by matching is configured by definition.

I considered always reading `branch.<name>.remote` first. It would cost every plan an extra Git run to answer a question that the list of remotes nearly always settles. I also considered changing the shared splitter, but it receives only the upstream text and knows no remotes, and other remote actions probably rely on its contract. The push plan has the summary at hand, so the lookup belongs beside it.

The same naming affects `commits_missing_on_remote`. It lists everything under `refs/remotes/<remote>/` and treats the result as what that remote holds. For `team` this folder also contains `refs/remotes/team/fork/...`, which describes a different remote. The count is used when the plan has no tracking target, so correcting only the split would leave a wrong number in that state.

Suppose `head` is the end of a straight line of 10 commits, `team` has a tracking branch at the fourth and `team/fork` has one at the ninth. For a plan that pushes to `team`, the present listing includes both tips, the merge base is the ninth commit and the count is 1. Leaving out the nested remote's reference makes the fourth commit the base, so the count becomes 6, which is what `team` is actually known to lack.

To tell the references apart, the listing has to print each reference's name as well as its object id. An object id contains no space, so the first space separates the two safely. A line without one would be an answer this code cannot read, and I report it through `git_failure` instead of skipping it, since a dropped tip would silently inflate the count. Sorting and removing duplicates still happen afterwards on plain ids, so the `merge-base` arguments keep their form.

One ambiguity stays in that filter. A reference such as `refs/remotes/team/fork/main` could in principle be a branch `fork/main` of `team`, and the name cannot show which. I attribute it to the nested remote, because a configured remote claims that folder. The consequence is at most a higher informational count, not a different destination. If no configured remote name lies below the chosen one, the filter list is empty and every listed tip is kept, as today.

The plan's fields and the signatures callers use are untouched. The upstream text in the plan also stays whole, so the comparison with the caller's expected upstream isn't affected by how it is divided. What a caller notices is a plan where there was a refusal, a corrected remote and branch where two remotes overlap, and a corrected count where remotes nest.

Tests should pin a sole remote `team/fork` with an upstream, expecting the remote `team/fork` and the branch `main`. They should then configure `team` and `team/fork` together and check both values of `branch.main.remote`, since either one alone would also pass with a longest-name or shortest-name rule. A further case should remove the tracking reference while leaving the upstream configured and check the count with a nested remote present; whether the upstream is still reported in that state has to be confirmed first. An upstream under an unconfigured remote should keep its refusal text.

@@ -4,13 +4,19 @@
  * again and goes on only if it still matches what the caller expected. The two functions that take
  * a branch and a remote skip the plan and check their destination through `named_push`. All pushes
  * end in `push_and_record`, which runs Git and then records the remote barrier.
+ *
+ * A remote's name may hold slashes, so "<remote>/<branch>" has no fixed place to be cut at. The
+ * plan therefore matches such names against the configured remotes.
  */
 #include "remote_actions/push.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "branch_actions/checks.hpp"
@@ -38,6 +44,50 @@
   return pushed;
 }
 
+// The part of `name` after `parent` and a slash, or none when `name` does not lie below `parent`.
+// Something must follow the slash: "origin/" is not below "origin".
+std::optional<std::string_view> name_below(std::string_view name, std::string_view parent) {
+  if (!name.starts_with(parent)) return std::nullopt;
+  name.remove_prefix(parent.size());
+  if (name.size() < 2 || name.front() != '/') return std::nullopt;
+  return name.substr(1);
+}
+
+// Every way to read the upstream as a configured remote and a branch of it. With the remotes
+// `team` and `team/fork`, "team/fork/main" is `fork/main` on the first or `main` on the second.
+std::vector<UpstreamParts> upstream_readings(const RepositorySummary& summary,
+                                             std::string_view upstream) {
+  std::vector<UpstreamParts> readings;
+  for (const auto& remote : summary.remotes) {
+    if (auto branch = name_below(upstream, remote.name)) {
+      readings.push_back(UpstreamParts{remote.name, std::string(*branch)});
+    }
+  }
+  return readings;
+}
+
+// The remote and the remote branch that `upstream`, the upstream of the local `branch`, stands for.
+// One fitting remote is the answer without another Git run. Among several, the text cannot decide,
+// but `branch.<name>.remote` says which one the branch tracks. If that gives no answer either, or
+// no configured remote fits, the upstream is cut at its first slash.
+Result<UpstreamParts> resolve_upstream(const RepositorySummary& summary, std::string_view branch,
+                                       std::string_view upstream) {
+  auto readings = upstream_readings(summary, upstream);
+  if (readings.size() == 1) return std::move(readings.front());
+  if (readings.size() > 1) {
+    auto tracked = branch_actions::local_config_values(summary.path,
+                                                       fmt::format("branch.{}.remote", branch));
+    if (!tracked) return std::unexpected(std::move(tracked.error()));
+    if (!tracked->empty()) {
+      // Of a key given more than once, Git uses the last value.
+      const auto chosen =
+          std::ranges::find(readings, tracked->back(), &UpstreamParts::remote);
+      if (chosen != readings.end()) return std::move(*chosen);
+    }
+  }
+  return split_upstream(upstream);
+}
+
 // A single push's destination, refused unless the local branch exists.
 Result<PushDestination> named_push(const std::filesystem::path& path, std::string_view branch,
                                    std::string_view remote) {
@@ -51,6 +101,38 @@
   return push;
 }
 
+// The commits that the remote-tracking references of `remote` point at, one for each reference.
+// A remote whose name lies below this one keeps its references in the same folder; they are left
+// out, since `refs/remotes/team/fork/main` tells what `team/fork` holds and not what `team` does.
+Result<std::vector<std::string>> tracking_tips(const RepositorySummary& summary,
+                                               const std::string& remote) {
+  std::vector<std::string> nested_folders;
+  for (const auto& other : summary.remotes) {
+    if (name_below(other.name, remote)) {
+      nested_folders.push_back(fmt::format("refs/remotes/{}", other.name));
+    }
+  }
+  auto listed = git_command::run_stdout(
+      summary.path, {"for-each-ref", "--format=%(objectname) %(refname)",
+                     fmt::format("refs/remotes/{}/", remote)});
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  std::vector<std::string> tips;
+  for (auto line : support::split_lines(*listed)) {
+    if (line.empty()) continue;
+    const auto space = line.find(' ');
+    // Skipping such a line would lose a tip and make the count too high without a word.
+    if (space == std::string_view::npos) {
+      return std::unexpected(git_failure(fmt::format("invalid reference listing: {}", line)));
+    }
+    const auto reference = line.substr(space + 1);
+    const bool nested = std::ranges::any_of(nested_folders, [&](const std::string& folder) {
+      return name_below(reference, folder).has_value();
+    });
+    if (!nested) tips.emplace_back(line.substr(0, space));
+  }
+  return tips;
+}
+
 // Copies each line, so the result does not depend on the buffer it was cut from. Empty lines are
 // dropped, which makes empty output an empty list instead of one blank object name.
 std::vector<std::string> lines_of(std::string_view text) {
@@ -66,13 +148,13 @@
 // down to the merge bases of `head` and all those branches together, as the
 // "A...B" counts are, since a walk of "head --not --remotes" stops early and
 // overcounts where commit dates run backwards.
-Result<std::uint64_t> commits_missing_on_remote(const std::filesystem::path& repository,
+Result<std::uint64_t> commits_missing_on_remote(const RepositorySummary& summary,
                                                 const std::string& head,
                                                 const std::string& remote) {
-  auto listed = git_command::run_stdout(
-      repository, {"for-each-ref", "--format=%(objectname)", fmt::format("refs/remotes/{}/", remote)});
+  const auto& repository = summary.path;
+  auto listed = tracking_tips(summary, remote);
   if (!listed) return std::unexpected(std::move(listed.error()));
-  auto tips = lines_of(*listed);
+  auto tips = std::move(*listed);
   // `unique` removes only neighbouring duplicates, hence the sort. Repeats are common, since
   // `<remote>/HEAD` normally points at the same commit as one of the branches.
   std::ranges::sort(tips);
@@ -156,7 +238,9 @@
   // keeps its own name on the remote.
   plan.will_set_upstream = !*upstream;
   if (*upstream) {
-    auto parts = split_upstream(**upstream);
+    // Matched against the configured remotes, so that "team/fork/main" is not taken for a branch
+    // of `team` when the branch tracks the remote `team/fork`.
+    auto parts = resolve_upstream(*summary, plan.branch, **upstream);
     if (!parts) return std::unexpected(std::move(parts.error()));
     plan.remote = std::move(parts->remote);
     plan.remote_branch = std::move(parts->branch);
@@ -166,6 +250,8 @@
     plan.remote = std::move(*remote);
     plan.remote_branch = current->name;
   }
+  // An upstream that fits no configured remote was cut at its first slash; its remote is refused
+  // here by name.
   if (auto configured = validate_remote(*summary, plan.remote); !configured) {
     return std::unexpected(std::move(configured.error()));
   }
@@ -188,7 +274,7 @@
   // `head` reaches 10 commits and the remote's other branches hold 7 of them, `local_ahead`
   // becomes 3.
   if (!plan.upstream_target) {
-    auto missing = commits_missing_on_remote(repository, plan.head, plan.remote);
+    auto missing = commits_missing_on_remote(*summary, plan.head, plan.remote);
     if (!missing) return std::unexpected(std::move(missing.error()));
     plan.local_ahead = *missing;
   }
